One packed MSA track that does not unpack currently ends the whole read. Every track behind it is lost, although each track carries its own length, and the broken track can leave the sector data at an uneven size.

Such an image should stay damaged and keep its first reason, but still give the later tracks at their proper offsets. The missing part of a broken track should read as zero bytes. If several tracks are broken, the reason should also give their number. Where the remaining track lengths no longer make sense, reading should stop after the broken track.

The loop in `readMsaImage` reads one length per track and side, then either appends the data as it is or hands it to `unpackMsaTrack`. As soon as that function returns a problem, the loop returns `damaged(std::move(image), problem)`. Nothing behind the failing track is looked at, even when the file still holds all of it.

This is stricter than the format requires. Each track is preceded by its own two-byte length, so the start of the next track is known without unpacking the current one. A wrong byte inside one packed track says nothing about its neighbours. An MSA image with one broken track is therefore still mostly readable, and a user who wants to rescue files from it would want those other tracks.

There is a second, smaller flaw. `unpackMsaTrack` appends directly to `image.sectors`, and on failure whatever it has appended stays there. A literal byte is appended before the size check, so the array can end one byte past the track. A run whose count is too large is refused before it is appended, so the array can also end anywhere short of the track. The sector data of a damaged image then need not be a whole number of sectors.

That flaw also explains why the loop cannot simply carry on. The sectors are stored in .st order, and a track's position is determined only by how many bytes come before it. If a broken track left 4000 bytes where 4608 belong, every later track would sit 608 bytes too early. Continuing therefore requires that the broken track first be brought to exactly `trackBytes`.

I do this in a small helper, `fillMsaTrack`, which the loop calls after a failure. It cuts off anything beyond the track and appends zero bytes for whatever is missing. The bytes that came out before the damage stay, since they are the best information available. I keep this out of `unpackMsaTrack` because that function has several places where it returns a reason, and each of them would need the same treatment.

The harder question is whether the broken track's length can be believed. If the length itself is the damaged part, skipping by it lands in the middle of some other data, and the loop would then read nonsense as lengths and tracks. Continuing blindly could fill the image with wrong sectors, which is worse than stopping.

So before going on, `msaTracksFollow` walks the lengths of all the remaining tracks without unpacking them. Each length must be at least one run, at most the size of a track, and have all its data in the file. The lower bound holds because a track that is not stored as it is must contain at least one run of four bytes. A wrong starting point is unlikely to survive this for many tracks, while an intact rest of the file passes. If the walk fails, the read ends there with the same reason as today, and the image keeps the broken track at its full size.

The upper bound is deliberately narrower than what the loop accepts. A longer length is still read if its data unpacks, and I leave that alone. As evidence that the lengths are still in step, however, such a value is weak, so a file containing one behind a broken track stops as it does now. I prefer that to loosening the check.

Take an image with 9 sectors per track, 2 sides and tracks 0 to 79, where track 40 on side 0 is the single run E5 00 12 01. The count is 4609, one more than the 4608 bytes of the track. Today the read stops there with 80 tracks' worth of data, 368,640 bytes, and the reason that MSA track 40 unpacks to more than its 4608 bytes. With the change, that track becomes 4608 zero bytes, the 79 remaining lengths are checked, and the sector data reaches its full 737,280 bytes. The state is still Damaged and the reason is the same text.

Now suppose instead that the run is the correct E5 00 12 00 but its length says 6 rather than 4, and the next track is packed the same way. The two extra bytes are the next track's length, 00 04. The first of them is appended as a literal, which makes 4609 bytes, so unpacking fails. Today those 4609 bytes stay in the array. With the change the track is cut to 4608 bytes, and the following word is read as E5 00, which is 58,624. That is more than a track can have, so the walk fails and the read stops instead of inventing tracks.

The reason needs some care, because more than one track can now fail within a single read. I keep the first problem word for word, since it is what a caller gets today. When more than one track is broken, I append the total number. The number counts each side of a track separately, as the loop does. The first problem alone would understate the loss, while listing every problem could produce a very long text.

The two checks at the top of the loop, for a file that ends early and for a track that runs past the end, keep their behaviour. They also cannot hide an earlier problem: once a broken track has been passed, `msaTracksFollow` has already established that every later length and its data are in the file. A file that is both broken and cut short therefore stops at the broken track and reports that one.

For callers, `readMsaImage` still returns one `DiskImage`, and the dispatching reader returns it as it comes. What differs is that a damaged image can hold more sectors than before, some of them zero. The state remains Damaged, so nobody should take it for a sound copy. It should still be checked that the later comparison with the boot sector copes with a first track that is partly zeros, though it probably concerns good images first.

Tests should pin down a broken track in the middle, with the next track found at its exact offset and the reason unchanged. A broken last track should give the full size as well, since no lengths remain to be checked. Further cases are two broken tracks with the number in the reason, and a wrong length that makes the read stop on a whole track. A sound image should come out Good with the same bytes as before.

@@ -3,7 +3,9 @@
  * geometry and a state. Each reader checks its own header magic. MSA and DIM pass their declared
  * layout through headed(), which rejects a layout no floppy has. refused() builds an image with no
  * sectors, while damaged() keeps the sectors read so far. headed() leaves the default state, so a
- * reader that gets through its whole container sets Good itself.
+ * reader that gets through its whole container without damage sets Good itself. An MSA track that
+ * does not unpack is filled up to its size with zero bytes, so that the tracks behind it can still
+ * be read to their own offsets.
  */
 #include "core/disks/DiskFormats.h"
 
@@ -63,8 +65,38 @@
     return image;
 }
 
+// A packed run in an MSA track: E5, the byte, and the count in two bytes.
+constexpr int kMsaRunBytes = 4;
+
+// Whether `count` MSA tracks follow one another from `at` on, each with a believable length and
+// all of its data in the file. Nothing is unpacked. Behind a damaged track this tells whether the
+// length of that track still led to the next one.
+bool msaTracksFollow(const QByteArray& file, qsizetype at, int count, int trackBytes) {
+    for (; count > 0; --count) {
+        if (file.size() - at < 2)
+            return false;
+        const int length = bigWord(file, at);
+        at += 2;
+        // A track that is not stored as is holds at least one run. A length above the track's
+        // size may still unpack, but it is no sign that the lengths are in step.
+        if (length < kMsaRunBytes || length > trackBytes || file.size() - at < length)
+            return false;
+        at += length;
+    }
+    return true;
+}
+
+// Gives the damaged track that begins at `start`, the last one in `sectors`, exactly its size:
+// what was unpacked of it stays, zero bytes stand for the rest, and any excess is cut off.
+void fillMsaTrack(QByteArray& sectors, qsizetype start, int trackBytes) {
+    const qsizetype end = start + trackBytes;
+    sectors.truncate(end);
+    sectors.append(end - sectors.size(), '\0');
+}
+
 // Unpacks one MSA track: runs are E5, the byte, a big-endian count; other bytes stand for
-// themselves. Returns the reason it cannot, or "".
+// themselves. Returns the reason it cannot, or "". A track that comes out short or long fails too.
+// After a failure `into` keeps what was unpacked, which the caller brings to the track's size.
 QString unpackMsaTrack(const char* data, int length, int trackBytes, int track, QByteArray& into) {
     // Sizes are counted from what `into` held on entry, since every track is appended to the same
     // array.
@@ -76,7 +108,7 @@
             ++at;
         } else {
             // A run needs all four of its bytes within this track's data.
-            if (length - at < 4)
+            if (length - at < kMsaRunBytes)
                 return QStringLiteral("MSA track %1 runs past its length").arg(track);
             const int count = qFromBigEndian<quint16>(data + at + 2);
             // The count is checked before appending, so a bogus count cannot grow the array past
@@ -87,7 +119,7 @@
                     .arg(track)
                     .arg(trackBytes);
             into.append(count, data[at + 1]);
-            at += 4;
+            at += kMsaRunBytes;
         }
         if (into.size() - start > trackBytes)
             return QStringLiteral("MSA track %1 unpacks to more than its %2 bytes")
@@ -182,6 +214,9 @@
         return image;
     const int trackBytes = image.geometry.sectorsPerTrack * kSectorSize;
     image.sectors.reserve(image.geometry.sectorCount() * kSectorSize);
+    // The first problem is the one reported; the count takes each side of a track by itself.
+    QString firstProblem;
+    int damagedTracks = 0;
     qsizetype at = 10;
     // Tracks are the outer loop and sides the inner one, giving .st order. Each track is a
     // two-byte length followed by that many bytes.
@@ -196,18 +231,32 @@
                 return damaged(
                     std::move(image),
                     QStringLiteral("MSA track %1 runs past the end of the file").arg(track));
-            QString problem;
+            const char* const data = file.constData() + at;
+            at += length;
             // A length equal to the track's size means the track is stored as is; any other length
             // is unpacked.
-            if (length == trackBytes)
-                image.sectors.append(file.constData() + at, length);
-            else
-                problem =
-                    unpackMsaTrack(file.constData() + at, length, trackBytes, track, image.sectors);
-            if (!problem.isEmpty())
-                return damaged(std::move(image), problem);
-            at += length;
+            if (length == trackBytes) {
+                image.sectors.append(data, length);
+                continue;
+            }
+            const qsizetype start = image.sectors.size();
+            const QString problem = unpackMsaTrack(data, length, trackBytes, track, image.sectors);
+            if (problem.isEmpty())
+                continue;
+            fillMsaTrack(image.sectors, start, trackBytes);
+            if (damagedTracks++ == 0)
+                firstProblem = problem;
+            // The damage may lie in the length itself, and then `at` is not the next track. Reading
+            // goes on only when the lengths of all the tracks left hold, after which the two
+            // checks above cannot fail any more.
+            const int left = (lastTrack - track + 1) * image.geometry.sides - side - 1;
+            if (!msaTracksFollow(file, at, left, trackBytes))
+                return damaged(std::move(image), firstProblem);
         }
+    if (damagedTracks > 1)
+        firstProblem += QStringLiteral("; damaged tracks in all: %1").arg(damagedTracks);
+    if (damagedTracks > 0)
+        return damaged(std::move(image), firstProblem);
     image.state = DiskImage::State::Good;
     return image;
 }
